The per-name parameter export tests repeat themselves. The branch between exports that take an index and system exports that do not is written out once for reading and once for writing, and both tests spell out the library's function names and the comparison of recorded calls by hand. Those comparisons also omit the parameter's name, so when a recorded call is wrong, the reader may have only numbers to identify the table row. Please keep each of these rules in one place and have every recorded-call mismatch name its parameter, without weakening any existing check.

CallGet and CallSet are the same function written twice. Each looks up the family's index, checks for Family::System, casts the typeless export pointer to a signature without the index, and otherwise casts it to a signature with a std::int32_t in the middle. The only real differences are which pointer is called, row.get or row.set, and whether the last argument is a T* or a T. If the calling convention of the exports changes, both copies have to change together. Because the casts go through reinterpret_cast, the compiler does not notice when one copy is forgotten.

The two tests repeat more of the same kind. Each assembles the library's function name from "vireo_api_get_" or "vireo_api_set_", the family's library stem and "_parameter". Each then compares library.CallsOf(...) with a one-element std::vector<std::string>, once for the command-line case and once for the identifier case. That makes four comparisons of one shape, and none of them streams row.name, although the neighbouring checks do. In the identifier case the expected text comes from LibraryCall, which is built from the identifier and index, so a failure gives numbers that someone has to look up in the tables.

I replace the two callers with one template, CallExport, which takes the function pointer and an Argument type deduced from the last argument. Passing &value for a double gives Argument = double*, so the cast for an indexed family is kova_result (*)(kova_context, std::int32_t, double*), exactly what CallGet produces today. Passing static_cast<T>(1) with T = bool gives Argument = bool and the signature that CallSet uses. Deduction matters here because the cast must match the export's real parameter type. Both call sites already hold a value of exactly the row's type, so nothing is promoted on the way.

I considered keeping CallGet and CallSet as thin wrappers around the shared template. They would add two names and only pick row.get or row.set, which the call site can say just as clearly. The caller passes the pointer explicitly, so CallExport does not need to know whether it is reading or writing. The write test still skips rows whose setter is null before it reaches the call, so a null pointer is not called.

LibraryFunction builds the name from the row and a verb. For an axis row, whose library stem is "axis", LibraryFunction(row, "get") gives "vireo_api_get_axis_parameter", the same string the present concatenation gives. The read test keeps the name in a variable because it uses it twice: once to check that a row without a kind makes no getter call, and once for the expected call. The write test needs it once, so I pass it directly.

For the comparison I turn the PerNameExports alias into a small fixture derived from OpenWithRecordingLibrary, because the helper needs the library member. ExpectOneCall compares the complete list of recorded calls with a single entry, so a missing call, a second call or different arguments all still fail. Take a Float64 row being written: the expected text ends in "101:1", since VIREO_API_FLOAT64 is 101. If the module recorded "100:1" instead, the present failure prints the two argument lists without the parameter's name. The new one prints the same lists followed by the name and the library function.

The cost of a shared helper is that the failure's source line is now inside ExpectOneCall rather than in the test. Streaming the function name makes up for most of that, because it tells the getter, setter, execute and execute2 cases apart, and the framework prints the test's name anyway. The helper uses EXPECT_EQ, as the present lines do, so a bad row still does not stop the loop from checking the rows after it.

The expected values are untouched: the "?" and ";" around a query, the ", ptr, 256, ptr" tail, the "=1" assignment and the encoded tag all stay as they are. The read test's extra check, that a row without a kind leaves the getter uncalled, also stays. The write test has no such counterpart, and I leave it that way, since adding one would be a new requirement on the module rather than a simplification. The two tests themselves are what verifies the result, as they walk the same rows through the same exports.

@@ -84,18 +84,19 @@
     else ADD_FAILURE() << row.name << ": unknown type " << type;
 }
 
-template <typename T>
-kova_result CallGet(const Row& row, kova_context context, T& value) {
+// Calls `function`, one of the row's two exports, with the index where the family has one. Argument
+// must be exactly the export's last parameter type: a pointer for the getter, a value for the setter.
+template <typename Argument>
+kova_result CallExport(const Row& row, void (*function)(), kova_context context, Argument argument) {
+    if (row.family == Family::System)
+        return reinterpret_cast<kova_result (*)(kova_context, Argument)>(function)(context, argument);
     const std::int32_t index = Traits(row.family).index;
-    if (row.family == Family::System) return reinterpret_cast<kova_result (*)(kova_context, T*)>(row.get)(context, &value);
-    return reinterpret_cast<kova_result (*)(kova_context, std::int32_t, T*)>(row.get)(context, index, &value);
-}
-
-template <typename T>
-kova_result CallSet(const Row& row, kova_context context, T value) {
-    const std::int32_t index = Traits(row.family).index;
-    if (row.family == Family::System) return reinterpret_cast<kova_result (*)(kova_context, T)>(row.set)(context, value);
-    return reinterpret_cast<kova_result (*)(kova_context, std::int32_t, T)>(row.set)(context, index, value);
+    return reinterpret_cast<kova_result (*)(kova_context, std::int32_t, Argument)>(function)(context, index, argument);
+}
+
+// The library's function for the row's family; `verb` is "get" or "set".
+std::string LibraryFunction(const Row& row, const std::string& verb) {
+    return "vireo_api_" + verb + "_" + Traits(row.family).library + "_parameter";
 }
 
 // What the library records for a call with the row's identifier and index.
@@ -114,7 +115,13 @@
     return line + tail;
 }
 
-using PerNameExports = OpenWithRecordingLibrary;
+class PerNameExports : public OpenWithRecordingLibrary {
+protected:
+    // The library recorded exactly one call of `function`, with these arguments.
+    void ExpectOneCall(const Row& row, const std::string& function, const std::string& arguments) {
+        EXPECT_EQ(library.CallsOf(function), std::vector<std::string>{arguments}) << row.name << ": " << function;
+    }
+};
 
 TEST_F(PerNameExports, ReadTheirIdentifierInTheirKindsWidthWhateverTheTag) {
     library.reply = "7\r\n";
@@ -125,18 +132,17 @@
             ASSERT_TRUE(TaggedKinds::Encode(row.kind, 7.0, library.parameter));
             library.parameter.tag = VIREO_API_INT8;
         }
-        const std::string getter = std::string("vireo_api_get_") + Traits(row.family).library + "_parameter";
+        const std::string getter = LibraryFunction(row, "get");
         WithType(row, [&](auto value) {
-            ASSERT_EQ(CallGet(row, context, value), 0u) << row.name;
+            ASSERT_EQ(CallExport(row, row.get, context, &value), 0u) << row.name;
             const double expected = std::is_same_v<decltype(value), bool> ? 1.0 : 7.0;
             EXPECT_EQ(static_cast<double>(value), expected) << row.name;
         });
         if (row.kind == KOVA_PARAMETER_KIND_None) {
             EXPECT_TRUE(library.CallsOf(getter).empty()) << row.name;
-            EXPECT_EQ(library.CallsOf("vireo_api_execute2"),
-                      std::vector<std::string>{CommandLine(row, "?", ";") + ", ptr, 256, ptr"});
+            ExpectOneCall(row, "vireo_api_execute2", CommandLine(row, "?", ";") + ", ptr, 256, ptr");
         } else {
-            EXPECT_EQ(library.CallsOf(getter), std::vector<std::string>{LibraryCall(row, "ptr")});
+            ExpectOneCall(row, getter, LibraryCall(row, "ptr"));
         }
     }
 }
@@ -147,16 +153,14 @@
         library.calls.clear();
         WithType(row, [&](auto value) {
             using T = decltype(value);
-            ASSERT_EQ(CallSet(row, context, static_cast<T>(1)), 0u) << row.name;
+            ASSERT_EQ(CallExport(row, row.set, context, static_cast<T>(1)), 0u) << row.name;
         });
-        const std::string setter = std::string("vireo_api_set_") + Traits(row.family).library + "_parameter";
         if (row.kind == KOVA_PARAMETER_KIND_None) {
-            EXPECT_EQ(library.CallsOf("vireo_api_execute"), std::vector<std::string>{CommandLine(row, "", "=1")});
+            ExpectOneCall(row, "vireo_api_execute", CommandLine(row, "", "=1"));
         } else {
             vireo_api_value expected{};
             ASSERT_TRUE(TaggedKinds::Encode(row.kind, 1.0, expected));
-            EXPECT_EQ(library.CallsOf(setter),
-                      std::vector<std::string>{LibraryCall(row, std::to_string(expected.tag) + ":1")});
+            ExpectOneCall(row, LibraryFunction(row, "set"), LibraryCall(row, std::to_string(expected.tag) + ":1"));
         }
     }
 }
